For very large finite coordinates, orient2d_exact and incircle_exact return 0 when a product in the determinant overflows. The caller is then told that three points are collinear, or that a point lies on a circle, when neither is true, and a triangulation built on that answer goes wrong without warning. Both functions should return the true sign for such points when their coordinates are of comparable magnitude, and still return 0 for points that really are degenerate. Inputs whose evaluation does not overflow must keep the result they get today, and signatures stay as they are.

Both exact predicates build a determinant as an expansion and pass it to sign, which looks only at the last component. It returns 1 if that component is above zero, -1 if it is below zero, and 0 otherwise. The last case is meant for a true zero, but NaN also fails both comparisons. So an evaluation that breaks down comes back as 0, which for the caller means collinear or cocircular.

The evaluation breaks down when a product overflows. The orientation determinant has degree 2 in the coordinate differences, so differences near 2^512 are enough to overflow it. The incircle determinant has degree 4, because a squared distance is multiplied by a cross product, so there the trouble starts near 2^255. Once a product is infinite, its error term and the sums that follow mix infinities, and the leading component should end up as NaN.

Take orient2d_exact with a = (2^600, 0), b = (0, 2^600) and c = (0, 0), a plain counter-clockwise triangle. The product of acx and bcy would be 2^1200, which a double cannot hold, so today the answer is 0. In the new code the first evaluation is not finite, the coordinates are multiplied by 2^-100, and the product becomes 2^1000. The answer is then 1.

For incircle_exact, take a = (2^300, 0), b = (0, 2^300), c = (-2^300, 0) and d at the origin, which is the centre of the circle. The squared distances are 2^600 and still fit, but multiplying them by cross products of the same size needs 2^1200, so today this also gives 0. Scaled by 2^-50, the coordinates are at most 2^250, the determinant is 2^1001, and the result is 1.

Multiplying every coordinate by the same power of two multiplies the determinant by a positive constant, so its sign does not change. It also leaves the significands alone as long as nothing becomes subnormal. I could scale x and y separately for the orientation, but the incircle test adds squares of both, so it needs one common factor. Using the same rule for both predicates keeps a single helper.

I scale only after an evaluation has come out non-finite, not up front. Scaling every input would push small coordinates towards underflow in cases that work today, and it would add work to each call. With the retry, a finite leading component is used exactly as before, so those inputs keep their result. This relies on an overflow always reaching the leading component. I expect that, because each sum carries its running total through all the components, but it is worth confirming in grow and multiply.

The target exponents follow from the degrees. With 500 for the orientation, coordinates are below 2^501, differences are at most 2^502 and each product is at most 2^1004. With 250 for the incircle test, differences are at most 2^252, squared distances and cross products at most 2^505, and each of the three terms at most 2^1010. The sum of three such terms still fits comfortably. An overflow on the first attempt needs coordinates larger than these targets, so for finite input the shift is always downwards.

A double has a limited exponent range, so the retry cannot be exact for every mix of magnitudes. If one coordinate is huge and another is hundreds of binary orders smaller, the small one or its products can underflow after scaling. The orientation tolerates a much wider spread than the incircle test, because it multiplies two differences instead of four. The comment on the retry should state this. Underflow with tiny coordinates is a separate matter: it leaves no NaN behind to detect, so I leave it alone.

Infinite or NaN coordinates must not cause trouble in the retry. The search for the largest magnitude starts at 1.0 and uses std::fmax, so std::ilogb never receives zero or NaN. For an infinite coordinate std::ilogb gives a huge exponent, the shift is very negative, and the infinity survives scaling. The second evaluation is then NaN again and the result is 0, as it is now. There is only one retry, so nothing can loop. The inline incircle falls through to incircle_exact when its error bounds are infinite, and orient2d falls through to orient2d_exact when its bound is infinite and its two products are nonzero with the same sign, so they gain from this in those overflow cases.

A test should pin down both examples above, with the sign flipped for the clockwise orientation and for a point outside the circle. It should also check that degenerate points stay at 0 after scaling, for instance (2^600, 2^600), (2^601, 2^601) and the origin. Comparing ordinary triangles with the same triangles multiplied by a large power of two would cover the general case, since both must give the same sign.

@@ -2,10 +2,12 @@
 // sum of doubles of increasing magnitude that do not overlap, and sums and products of such
 // sums are formed without rounding (error-free transformations; the build does not contract
 // a * b + c into a fused operation, which these rely on). Zero components are dropped as they
-// appear, so inputs whose coordinate differences are exact stay short.
+// appear, so inputs whose coordinate differences are exact stay short. When an evaluation
+// overflows it is repeated on coordinates scaled down by a power of two, which keeps the sign.
 #include "platform/delaunay_predicates.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace platform {
@@ -112,10 +114,34 @@
 }
 
 template <std::size_t N>
-int sign(const Expansion<N>& e) {
-    // The largest component, the last one, carries the sign of the whole sum.
-    const double top = e.v[e.n - 1];
-    return top > 0.0 ? 1 : (top < 0.0 ? -1 : 0);
+double leading(const Expansion<N>& e) {
+    // The largest component, the last one, carries the sign of the whole sum. It is not
+    // finite when an operation on the way overflowed.
+    return e.v[e.n - 1];
+}
+
+// Multiplies all coordinates by the power of two that gives the largest one this exponent.
+template <std::size_t N>
+void rescale(std::array<double, N>& p, int exponent) {
+    // Starting at 1 keeps zero and NaN away from ilogb; what overflows is far larger anyway.
+    double largest = 1.0;
+    for (const double x : p) largest = std::fmax(largest, std::fabs(x));
+    const int shift = exponent - std::ilogb(largest);
+    for (double& x : p) x = std::scalbn(x, shift);
+}
+
+// Sign of the determinant whose leading component evaluate returns. If it overflows, it is
+// evaluated once more with the largest coordinate brought down to the given exponent, which
+// must be low enough to rule out overflow. That is exact too, unless the coordinates differ
+// so much in magnitude that the small ones or their products then underflow.
+template <std::size_t N>
+int decide(double (*evaluate)(const std::array<double, N>&), std::array<double, N> p, int exponent) {
+    double det = evaluate(p);
+    if (!std::isfinite(det)) {
+        rescale(p, exponent);
+        det = evaluate(p);
+    }
+    return det > 0.0 ? 1 : (det < 0.0 ? -1 : 0);
 }
 
 Expansion<2> difference(double a, double b) {
@@ -138,15 +164,16 @@
     return out;
 }
 
-}  // namespace
-
-int orient2d_exact(double ax, double ay, double bx, double by, double cx, double cy) {
+// Leading components of the two determinants; p holds x and y of each point in turn.
+double orient2d_det(const std::array<double, 6>& p) {
+    const auto [ax, ay, bx, by, cx, cy] = p;
     const Expansion<2> acx = difference(ax, cx), bcy = difference(by, cy);
     const Expansion<2> acy = difference(ay, cy), bcx = difference(bx, cx);
-    return sign(cross(acx, bcy, acy, bcx));
-}
-
-int incircle_exact(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
+    return leading(cross(acx, bcy, acy, bcx));
+}
+
+double incircle_det(const std::array<double, 8>& p) {
+    const auto [ax, ay, bx, by, cx, cy, dx, dy] = p;
     const Expansion<2> adx = difference(ax, dx), ady = difference(ay, dy);
     const Expansion<2> bdx = difference(bx, dx), bdy = difference(by, dy);
     const Expansion<2> cdx = difference(cx, dx), cdy = difference(cy, dy);
@@ -169,7 +196,19 @@
     multiply(alift, cross(bdx, cdy, cdx, bdy), det);
     add(det, bterm);
     add(det, cterm);
-    return sign(det);
+    return leading(det);
+}
+
+}  // namespace
+
+int orient2d_exact(double ax, double ay, double bx, double by, double cx, double cy) {
+    // Degree 2 in the coordinates: products stay below 2^1005.
+    return decide(orient2d_det, {ax, ay, bx, by, cx, cy}, 500);
+}
+
+int incircle_exact(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
+    // Degree 4 in the coordinates: the determinant stays below 2^1012.
+    return decide(incircle_det, {ax, ay, bx, by, cx, cy, dx, dy}, 250);
 }
 
 }  // namespace platform
